Several tests in the TOML test file spell out the same steps again and again. Two loops each parse a text, check that it is refused and guard the error before reading its line. The nesting cases build arrays, inline tables and dotted keys by hand, so the reader has to add up prefixes and a last part to learn the depth. The date-time loop looks up one marker's text three times.

Please remove this repetition so that each case states what it tests. The texts that are parsed and the results expected of them must stay as they are.

The repetition takes three forms. The loop over `cases` with a `line` and the loop over the non-ASCII texts both call `parse`, write `EXPECT_FALSE(tree)`, skip the rest with `if (tree) continue;` and only then read `tree.error()`. The nesting table assembles its texts from `repeat` calls in every row but the last. The date-time loop calls `date_time_text(stamps[i])` once for the check, once for the null test and once for the dereference.

The guard in the two error loops is there for a reason. `parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `EXPECT_FALSE` does not leave the loop body, so the `continue` has to follow it. Every new loop about refused texts would need the same guard, and leaving it out does no visible harm until a text is wrongly accepted. I want that guard in one place.

I therefore add `refusal_of`, which parses a text, expects it to be refused and returns the `ParseError`. If the text is accepted, it records the failure and returns an error with line 0 and column 0. Lines are 1-based in `ParseError`, so line 0 cannot match a line that a test rightly expects, and the caller can compare it without a guard of its own.

The obvious alternative is a helper that also checks the line and the message. The two loops do not check the same things, though: the first wants a line and a non-empty message, while the non-ASCII loop wants only line 1. One checking helper would either add the message check to the second loop or need a switch to leave it out. Returning the error lets each loop keep exactly the checks it has now. For the same reason `SCOPED_TRACE` stays in the loops, where it covers the failure inside the helper as well as the comparisons after it.

One detail changes when a test fails. Today a wrongly accepted `"a = 1\na = 2\n"` gives one failure, from `EXPECT_FALSE(tree)`, and the loop moves on. With `refusal_of` it gives that failure and a second one, because line 0 is not 2. The placeholder message is not empty, so the message check adds no third failure. When the text is refused as it should be, the line and the message come from the same `tree.error()` as before, and the remaining cases run in either situation.

In the nesting table the difficulty is arithmetic rather than safety. `"[" + repeat("a.", 125) + "a]"` is a header of 126 keys, but the row shows 125, and the last key hides in the closing literal. With the document as level 1, those 126 keys reach level 127, which is `kMaxNesting`. I add `dotted_key`, which takes the number of parts, so the row says 126 directly. The double-bracket row becomes 125 parts, which matches the "125 keys + 1 + 1 = 127" in the comment above the test.

This is where a slip is easiest, because the numbers in the header and dotted-key rows all rise by one while those in the array and inline-table rows do not. Take the accepted `k` row. Today it is `repeat("k.", 126) + "k = 1"`, which is 126 prefixes, a last `k` and the value. `dotted_key("k", 127)` repeats `k.` 127 - 1 = 126 times and appends `k`, and the row adds `" = 1"`, so the text is the same character for character. The refused row goes from 127 prefixes to 128 parts in the same way.

For the bracket and brace rows, `nested_arrays` and `nested_inline_tables` take the count once instead of twice, so the opening and closing sides cannot drift apart. `nested_arrays(126)` gives `x = `, 126 opening brackets and 126 closing ones, exactly the present text, and 127 gives the refused one. The rows after them, with `.b` appended to an array of tables, and the two with brackets inside strings and comments each have their own shape, so I leave them written out.

`dotted_key` subtracts one from an unsigned count, so it needs at least one part. I state that in its comment instead of handling zero, since a key without parts is no key and the smallest count in the table is 125. The comment above the nesting test also speaks of 126 `k.` prefixes, which the rows no longer display, so it should speak of a key of 127 parts instead.

In the date-time loop I keep the pointer in a local and use it for all three steps. The explanation of why a null pointer must be skipped still applies, so it stays beside the test it describes. No new test is needed, because the existing cases pin the behaviour on both sides of the limit. What deserves care in review is that each nesting row produces the same text as before.

@@ -21,6 +21,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `levels` arrays, one inside the other, as the value of x.
+std::string nested_arrays(std::size_t levels) {
+  return "x = " + repeat("[", levels) + repeat("]", levels);
+}
+
+// `levels` inline tables, one inside the other, as the value of x; the innermost holds a 1.
+std::string nested_inline_tables(std::size_t levels) {
+  return "x = " + repeat("{ a = ", levels) + "1" + repeat("}", levels);
+}
+
+// A dotted key of `parts` parts, at least one, all of them spelled `part`.
+std::string dotted_key(const std::string& part, std::size_t parts) {
+  return repeat(part + ".", parts - 1) + part;
+}
+
+// The error that refuses `text`. An accepted text fails the test here and gives line 0, which no
+// real error has, so the caller may read the result without a check of its own.
+ParseError refusal_of(std::string_view text) {
+  const auto tree = parse(text);
+  EXPECT_FALSE(tree);
+  if (tree) return ParseError{"the text was accepted", 0, 0};
+  return tree.error();
 }
 
 std::vector<std::string> keys_of(const json::Value& value) {
@@ -59,11 +83,12 @@
   const char* texts[] = {"1979-05-27T07:32:00+05:30", "1979-05-27T07:32:00.12", "1979-05-27",
                          "00:00:01"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(date_time_text(stamps[i]), nullptr) << i;
+    const std::string* text = date_time_text(stamps[i]);
+    EXPECT_NE(text, nullptr) << i;
     // EXPECT_NE does not end the test, so a null text must be skipped before the dereference
     // below; the remaining stamps are still checked.
-    if (date_time_text(stamps[i]) == nullptr) continue;
-    EXPECT_EQ(*date_time_text(stamps[i]), texts[i]) << i;
+    if (text == nullptr) continue;
+    EXPECT_EQ(*text, texts[i]) << i;
   }
 }
 
@@ -87,11 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto tree = parse(c.text);
-    EXPECT_FALSE(tree);
-    if (tree) continue;
-    EXPECT_EQ(tree.error().line, c.line);
-    EXPECT_FALSE(tree.error().message.empty());
+    const ParseError error = refusal_of(c.text);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_FALSE(error.message.empty());
   }
   EXPECT_EQ(display_parse_error(ParseError{"bad", 3, 7}), "bad at line 3 column 7");
 }
@@ -102,10 +125,7 @@
   for (const std::string_view text :
        {"a = \u00e9\n", "a = 1\u03fe\n", "a = 1 \u3001\n", "a = 1\ufb50\n", "\u00e9 = 1\n"}) {
     SCOPED_TRACE(text);
-    const auto tree = parse(text);
-    EXPECT_FALSE(tree);
-    if (tree) continue;
-    EXPECT_EQ(tree.error().line, 1u);
+    EXPECT_EQ(refusal_of(text).line, 1u);
   }
   // The white space among them still counts as none: U+00A0 and U+3000 are not TOML's.
   EXPECT_FALSE(parse("a =\u00a01\n"));
@@ -117,22 +137,22 @@
 
 // The document is level 1, so 126 brackets reach 127 and pass, and one more fails. A [[...]]
 // header spends a level on its array: 125 keys + 1 + 1 = 127. In a dotted key the last part names
-// the value and adds no level, so 126 "k." prefixes still fit.
+// the value and adds no level, so a key of 127 parts still fits.
 TEST(TomlParse, NestingStopsAt127LevelsCountingTheDocument) {
   const struct {
     std::string text;
     bool accepted;
   } cases[] = {
-      {"x = " + repeat("[", 126) + repeat("]", 126), true},
-      {"x = " + repeat("[", 127) + repeat("]", 127), false},
-      {"[" + repeat("a.", 125) + "a]", true},
-      {"[" + repeat("a.", 126) + "a]", false},
-      {"[[" + repeat("a.", 124) + "a]]", true},
-      {"[[" + repeat("a.", 125) + "a]]", false},
-      {repeat("k.", 126) + "k = 1", true},
-      {repeat("k.", 127) + "k = 1", false},
-      {"x = " + repeat("{ a = ", 126) + "1" + repeat("}", 126), true},
-      {"x = " + repeat("{ a = ", 127) + "1" + repeat("}", 127), false},
+      {nested_arrays(126), true},
+      {nested_arrays(127), false},
+      {"[" + dotted_key("a", 126) + "]", true},
+      {"[" + dotted_key("a", 127) + "]", false},
+      {"[[" + dotted_key("a", 125) + "]]", true},
+      {"[[" + dotted_key("a", 126) + "]]", false},
+      {dotted_key("k", 127) + " = 1", true},
+      {dotted_key("k", 128) + " = 1", false},
+      {nested_inline_tables(126), true},
+      {nested_inline_tables(127), false},
       // An array of tables in a header path adds a level that only the finished tree shows.
       {"[[a]]\n[a" + repeat(".b", 124) + "]", true},
       {"[[a]]\n[a" + repeat(".b", 125) + "]", false},
